The preview tests can pass without testing what they claim. Pictures are drawn by a Python helper whose failures go unnoticed, and the tests for refused pictures expect a 404, which is also the answer for a file that does not exist. A picture that was never drawn, or whose hand-made header is wrong, therefore looks like a correct refusal. A failed helper run should fail the test. The refusal tests should show that the cut, oversized, misnamed and untrusted-format pictures are what they claim to be, and that the uncut originals do get thumbnails.

The weak point is the python function. It reads whatever the script prints, collects the child with waitpid into status, and then never looks at status. If posix_spawn itself fails, or if the pipe cannot be made, it returns an empty string. A caller that ignores the return value learns nothing in any of these cases.

For many tests that would only be untidy, because a missing picture makes a request fail where a 200 is expected. For the tests of refused pictures it matters much more. There the expected status is 404 with the body kNotFound, and the list of names in that test includes missing.jpg, which is expected to get exactly that answer. The reply alone therefore cannot tell a refused picture from an absent one.

Take huge.bmp as an example. Suppose the crafted command raises an exception before it writes the file. Python exits with status 1, the wait status is 256, and python returns an empty string that the loop over the kinds throws away. The server is then asked for a file that is not there and answers 404 twice. Both checks hold, and no cache file appears either, so the test stays green. Only standard output is redirected, so a traceback on standard error is probably the one trace left.

With the new lines the same failure is reported at once. EXPECT_TRUE on WIFEXITED and WEXITSTATUS fails, and its message names the command, the path and the kind, followed by the wait status 256. I build that text from args, not from the full argument vector, because the full vector also carries the whole script and would bury the useful part.

I put the check inside python and not at each call. Every caller depends on the script having done its work, and none of them wants a failing run. The function returns a string, so the fatal ASSERT macros do not compile there. The non-fatal EXPECT_TRUE and ADD_FAILURE do, and they are enough: the test is marked as failed, and the remaining cases still run and can show more.

An exit status of 0 still does not say that a crafted picture is a good attack. Its header is packed by hand, so a wrong field order would give a file that any decoder rejects as garbage. The test would then prove nothing about oversized pictures. What I need is an independent reading of the header, and the imaging library that already draws and probes the pictures can supply it.

The existing probe command does not fit, because it computes the colour at the centre and so needs the pixels. A cut or oversized picture cannot give those. Image.open alone reads the header and leaves the pixels for later, so a separate header command can print the format and the size of such files. The library has its own limit against very large pictures, and 30000 by 30000 would exceed it. I therefore set MAX_IMAGE_PIXELS to None, which affects only that one short-lived process.

A second example shows what this adds. Suppose the BMP branch packed 100 where it means 100000. The script would succeed, and if the short pixel data still led to a refusal, the present checks would all hold. Under the new lines headerOf returns "BMP 100x100" where the table states "BMP 100000x100000", and the test fails with both values side by side. For the correct file the two strings are equal.

The same table can cover four more files in that test. The files cut.png and cut.jpg are meant to be refused because half of their data is gone, so their headers should still be readable and state 200x200 and 400x300. The files picture.webp and no-extension hold a whole PNG and are refused because of their names, so they should read as "PNG 200x200". I leave out broken.png, text.png, empty.gif and .png, because those are not supposed to have a readable header, and the header command would rightly fail on them.

Every name in the request loop should also be checked for presence. The check compares fs::exists with whether the name is missing.jpg, so the one deliberate gap stays a gap and every other entry has to be there. This holds for folder.jpg and for the pipe as well, since fs::exists only asks for the file's status and does not open it. An open would be a poor idea for a pipe that has no writer.

The cut pictures deserve a positive counterpart. At present whole.png and whole.jpg are removed before the server starts, so the test never shows that their complete data is acceptable. I write both back after the check that the cache holds no entries, which leaves that check as strict as it is. Each must then answer 200 and give a 64x64 thumbnail close to 200, 40, 30, the default colour of makePicture. The tolerance is 6, because JPEG keeps colours only approximately.

The test of pixel layouts has the same weakness in its last part. It expects 404 for targa.png, pixmap.png and webp.png, whose names all claim PNG. If one of them were not drawn, for instance because the library lacked an encoder, the 404 would still come. Reading their headers as TGA, PPM and WEBP at 90x60 ties each refusal to the format that the comment above the loop speaks of.

I also considered checking the header of every picture inside makePicture. That would start a second Python process for each picture, and it would tell little: the format and size are passed straight to the library there, and the exit status now covers a failed save. The header check belongs where bytes are made or cut by hand, and where a refusal depends on the real format. The existing fs::exists assertion in makePicture stays as it is.

Nothing here asks anything new of the server beyond thumbnails for two ordinary pictures, and no existing expectation is loosened. What changes for someone running the tests is that a machine whose imaging library is absent or incomplete now gets failures that name the helper command, even in tests that would have passed. The point to confirm is that the installed library can write all the formats used, WebP above all. Debian's package probably can.

@@ -76,6 +76,11 @@
     im.load()
     c = im.convert("RGBA").getpixel((im.size[0] // 2, im.size[1] // 2))
     print("%s %dx%d %d,%d,%d,%d" % ((im.format, im.size[0], im.size[1]) + tuple(c)))
+elif cmd == "header":  # header PATH: "FORMAT WxH" as the header states them, no pixel decoded
+    from PIL import Image
+    Image.MAX_IMAGE_PIXELS = None  # hostile sizes are to be told here, not refused
+    im = Image.open(path)
+    print("%s %dx%d" % (im.format, im.size[0], im.size[1]))
 elif cmd == "crafted":
     kind = sys.argv[3]
     def chunk(t, d):
@@ -93,9 +98,14 @@
 )PY";
 
 // Runs the system's Python (the one Debian's imaging library belongs to) on the script above.
+// A run that goes wrong fails the test: the server answers 404 for a picture that was never
+// drawn just as it does for one it refuses.
 std::string python(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe to read Python's output from";
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -114,12 +124,23 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  if (rc != 0) return {};
+  std::string command = "python";
+  for (const std::string& a : args) command += " " + a;
+  if (rc != 0) {
+    ADD_FAILURE() << "could not start " << command << ": error " << rc;
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << command;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " ended with wait status " << status;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// "FORMAT WxH" as the header of the picture states them, whatever its name says and whether or
+// not its pixels are all there.
+std::string headerOf(const std::string& path) { return python({"header", path}); }
 
 void makePicture(const std::string& path, const std::string& format, int w, int h,
                  const std::string& colour = "200 40 30") {
@@ -339,8 +360,12 @@
   EXPECT_LT(cmyk.g, 100);
   EXPECT_LT(cmyk.b, 100);
   // Formats outside the decoders this server trusts get no thumbnail, whatever their name.
-  for (const char* name : {"targa.png", "pixmap.png", "webp.png"}) {
-    EXPECT_EQ(request(s.port(), "GET", previewTarget(std::string("/") + name)).status, 404) << name;
+  // Their headers are read back, so that the 404 is about the format and not a missing file.
+  const std::string refused[][2] = {
+      {"targa.png", "TGA 90x60"}, {"pixmap.png", "PPM 90x60"}, {"webp.png", "WEBP 90x60"}};
+  for (const auto& [name, header] : refused) {
+    EXPECT_EQ(headerOf(share.file(name)), header) << name;
+    EXPECT_EQ(request(s.port(), "GET", previewTarget("/" + name)).status, 404) << name;
   }
   EXPECT_EQ(cacheEntries(cache).size(), cases.size());
 }
@@ -390,6 +415,20 @@
   for (const char* kind : {"png", "gif", "bmp"}) {
     python({"crafted", share.file(std::string("huge.") + kind), kind});
   }
+  // These have a sound header: what is wrong is the data behind it, the size it promises or
+  // the name of the file.
+  const std::string sound[][2] = {
+      {"cut.png", "PNG 200x200"},
+      {"cut.jpg", "JPEG 400x300"},
+      {"picture.webp", "PNG 200x200"},
+      {"no-extension", "PNG 200x200"},
+      {"huge.png", "PNG 30000x30000"},
+      {"huge.gif", "GIF 9000x9000"},
+      {"huge.bmp", "BMP 100000x100000"},
+  };
+  for (const auto& [name, header] : sound) {
+    EXPECT_EQ(headerOf(share.file(name)), header) << name;
+  }
   fs::remove(share.file("whole.png"));
   fs::remove(share.file("whole.jpg"));
   ASSERT_EQ(mkfifo(share.file("pipe.png").c_str(), 0644), 0);
@@ -399,6 +438,8 @@
   for (const char* name :
        {"broken.png", "cut.png", "cut.jpg", "text.png", "empty.gif", "folder.jpg", "picture.webp",
         "no-extension", ".png", "huge.png", "huge.gif", "huge.bmp", "pipe.png", "missing.jpg"}) {
+    // One name is missing on purpose; all the others are there to be refused.
+    EXPECT_EQ(fs::exists(share.file(name)), std::string(name) != "missing.jpg") << name;
     for (int attempt = 0; attempt < 2; ++attempt) {
       HttpReply r = request(s.port(), "GET", previewTarget("/" + std::string(name)));
       EXPECT_EQ(r.status, 404) << name;
@@ -406,6 +447,19 @@
     }
   }
   EXPECT_EQ(cacheEntries(cache), std::vector<std::string>{});
+  // The pictures that the cut ones were taken from do get a thumbnail when they are whole.
+  share.write("whole.png", png);
+  share.write("whole.jpg", jpg);
+  for (const char* name : {"whole.png", "whole.jpg"}) {
+    SCOPED_TRACE(name);
+    HttpReply r = request(s.port(), "GET", previewTarget("/" + std::string(name)));
+    ASSERT_EQ(r.status, 200);
+    Probe p = probe(cache.file(cacheName(share.file(name))));
+    EXPECT_EQ(p.size, "64x64");
+    EXPECT_NEAR(p.r, 200, 6);
+    EXPECT_NEAR(p.g, 40, 6);
+    EXPECT_NEAR(p.b, 30, 6);
+  }
   // The server is still there and still makes thumbnails.
   makePicture(share.file("fine.png"), "PNG", 10, 10);
   EXPECT_EQ(request(s.port(), "GET", previewTarget("/fine.png")).status, 200);
